The common-item design tests check too little of what a user sees when a run is refused. Reading faults in group files are tested only for a missing X-group file, and a bad Table file is tested only by calling its reader directly. Methods that do not take the design are checked only through `designProblem`, not through the calls that equate. Please cover faulty lines and missing files in either group, a Table file that does not fit form Y, non-finite scale scores, and refusal by `equatePopulation` and `runReplications`. Otherwise a wrong status or wrongly blamed file could go unnoticed.

`ReadingFaultsNameTheFile` makes one call to `prepareCommonItem`, with a missing file as the X group, and expects `badInput` with `missing.txt` in the message. That says nothing about the Y group, and nothing about a file that opens but holds a bad line. After that call the test turns to `readScaleTable` and calls it directly, so the step in which the preparation hands a Table fault on to its caller has no check here.

The existing call also has a weak spot of its own. It writes `smallQ` as the Y-group file but leaves `settings.anchor` alone, and the default is an internal anchor. The table has an examinee with total score 0 and anchor score 1, which the group reader refuses for an internal anchor. So both files are at fault, and the check depends on which one is read first. I set the anchor to external before any case runs, which leaves exactly one faulty file in each case.

With one sound file and one faulty file, I can put the same fault in either position and ask two things of the message: it names the faulty file, and it does not name `good.txt`. The second half matters because a swapped path in a message would send the user to the wrong file. Three faults are enough: a missing file, a line with too few cells, and a negative count. The group reader documents the last two as reading errors.

For example, take `negative.txt` with the lines `0 0 5` and `1 0 -3`. Under the present lines no such input reaches `prepareCommonItem` in this test. Under the new lines it is first the X group and then the Y group, and both times the outcome must be `badInput` with `negative.txt` in the message. I do not pin the wording or the line number for group files here, because this test is about which file is blamed, and the reader's exact texts probably belong with its own tests.

The Table file gets a check through the preparation as well. `scale.txt` covers raw scores 0 to 3, so `readScaleTable` accepts it when asked for four scores, as the test already shows. Form Y in `smallQ` has five raw scores, 0 to 4. Naming that same file in `settings.tablePath` must therefore give `badInput` with `raw score 4 has no scale score` and the file's name. This shows that the count comes from the group's own table and that the message reaches the caller unchanged in substance.

A failing case alone would also pass if every Table file were refused, so I add its counterpart. `full.txt` has a line for each of the five scores, the preparation must succeed, and `population.yScale` must be 10, 12, 14, 15.5 and 17. If that call ever fails, the assertion prints the outcome's message, so the cause is readable at once.

In the list of bad tables, the left-out score is so far the top one, 3. A reader that merely compared the number of lines might name the right score there by luck, so I add a table that skips 2 in the middle. I also add `inf` and `nan` as scale scores on the second line, which the reader's contract rejects as not finite. For these two I expect only `line 2`, since the contract promises the line but does not spell out the reason text. The loop already checks the status and `bad.txt` for every row.

On the method side, the case loop compares `designProblem` with an expected text. That function only describes a problem, while `equatePopulation` is what a population pass calls. Where the expected text is not empty, I now also call `equatePopulation` and expect `badInput`. For `kernel` and for `synthetic:w=0.5,base=linear` this separates a refusal of the design from `methodFailed`, which is the status of a method that tried and could not equate. I leave the accepted candidates out of this extra call, because whether each of them can equate such small tables is a different question.

The replication loop needs its own test, because its contract is stronger: a candidate that does not take the design ends the study before anything is drawn. The revealing setting is `stopOnFailure` set to false, where ordinary failures are only counted and the other candidates go on. I put Tucker first and linear second, ask for three replications, and expect `badInput` with both accumulators at 0 replications. If the refusal were treated as an ordinary failure, Tucker's accumulator would reach 3.

I considered one table of cases covering readers, preparation and methods together. It would need a callback per row and would make a failure harder to read, so I extend the tests that already own each subject and add a single new one for the loop. No program code has to change, because each expectation follows from what the headers already promise, and the checks on `missing.txt` stay in place within the wider loop.

@@ -101,7 +101,33 @@
     std::vector<Candidate> c;
     ASSERT_EQ(parseCandidates(text, c), "") << text;
     EXPECT_EQ(designProblem(c[0], design), problem) << text;
-  }
+    if (*problem != '\0') {
+      EquatingWorkspace workspace;
+      EquatedConversion conversion;
+      const Outcome outcome = equatePopulation(design, c[0], kScale, workspace, conversion);
+      EXPECT_EQ(outcome.status, Status::badInput) << text << ": " << outcome.message;
+    }
+  }
+}
+
+// A candidate the design does not take ends the study before any replication, even when failures
+// are only counted: the candidate beside it accumulates nothing.
+TEST_F(CommonItemDesignTest, RefusedCandidateEndsTheStudyBeforeAnyReplication) {
+  prepare(testutil::smallP(), testutil::smallQ());
+  const CommonItemDesign design(population);
+  const int xCount = design.xCount();
+  ScoreAccumulator taken(xCount, kScale, conversionGridSize(kScale, xCount));
+  ScoreAccumulator refused(xCount, kScale, conversionGridSize(kScale, xCount));
+  CandidateTrack tracks[] = {{Candidate(kTucker), &taken, 0, {}}, {Candidate(kLinear), &refused, 0, {}}};
+  ReplicationSettings loop;
+  loop.replications = 3;
+  loop.scale = kScale;
+  loop.draws = {GeneratorKind::philox, 777, LegacyStreams::one};
+  loop.stopOnFailure = false;
+  const Outcome outcome = runReplications(design, tracks, loop);
+  EXPECT_EQ(outcome.status, Status::badInput) << outcome.message;
+  EXPECT_EQ(taken.replications(), 0);
+  EXPECT_EQ(refused.replications(), 0);
 }
 
 // Every replication draws NP examinees from P's cells and NQ from Q's, never from an empty cell,
@@ -195,19 +221,41 @@
   }
 }
 
-// Reading faults name the file: a group file that is missing, a Table file without every Y raw
-// score or with a score outside the form.
+// Reading faults name the file: either group's file when it is missing or has a faulty line (and
+// not the other group's), a Table file without every Y raw score, with a score outside the form or
+// with a scale score that is not finite.
 TEST_F(CommonItemDesignTest, ReadingFaultsNameTheFile) {
-  settings.xGroupPath = (dir_.path() / "missing.txt").string();
-  settings.yGroupPath = dir_.write("q.txt", groupFileText(testutil::smallQ()));
-  Outcome outcome = prepareCommonItem(settings, true, population);
-  EXPECT_EQ(outcome.status, Status::badInput);
-  EXPECT_NE(outcome.message.find("missing.txt"), std::string::npos) << outcome.message;
+  const std::string good = dir_.write("good.txt", groupFileText(testutil::smallQ()));
+  dir_.write("ragged.txt", "0 0 5\n1 1\n");
+  dir_.write("negative.txt", "0 0 5\n1 0 -3\n");
+  settings.anchor = AnchorKind::external;
+  Outcome outcome;
+  for (const char* name : {"missing.txt", "ragged.txt", "negative.txt"}) {
+    for (const bool inX : {true, false}) {
+      settings.xGroupPath = inX ? dir_.file(name) : good;
+      settings.yGroupPath = inX ? good : dir_.file(name);
+      outcome = prepareCommonItem(settings, true, population);
+      EXPECT_EQ(outcome.status, Status::badInput) << name;
+      EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+      EXPECT_EQ(outcome.message.find("good.txt"), std::string::npos) << outcome.message;
+    }
+  }
 
   const std::string table = dir_.write("scale.txt", "0 10\n1 12\n\n2 14\n3 15.5\n");
   std::vector<double> scale;
   ASSERT_TRUE(readScaleTable(table, 4, scale).ok());
   EXPECT_EQ(scale, (std::vector<double>{10, 12, 14, 15.5}));
+  // The same file falls one short of the group's five Y raw scores; a complete one is taken.
+  settings.xGroupPath = settings.yGroupPath = good;
+  settings.tablePath = table;
+  outcome = prepareCommonItem(settings, true, population);
+  EXPECT_EQ(outcome.status, Status::badInput);
+  EXPECT_NE(outcome.message.find("raw score 4 has no scale score"), std::string::npos) << outcome.message;
+  EXPECT_NE(outcome.message.find("scale.txt"), std::string::npos) << outcome.message;
+  settings.tablePath = dir_.write("full.txt", "0 10\n1 12\n2 14\n3 15.5\n4 17\n");
+  outcome = prepareCommonItem(settings, true, population);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(population.yScale, (std::vector<double>{10, 12, 14, 15.5, 17}));
   const std::pair<const char*, const char*> bad[] = {
       {"0 10\n1 12\n2 14\n", "raw score 3 has no scale score"},
       {"0 10\n1 12\n2 14\n3 15\n4 16\n", "line 5: raw score 4 is not one of form Y's 0 to 3"},
@@ -215,6 +263,9 @@
       {"0 ten\n", "line 1: a line is a Y raw score and its scale score"},
       {"0 1 2\n", "line 1: a line is a Y raw score and its scale score"},
       {"1.5 3\n", "line 1: raw score 1.5 is not one of form Y's 0 to 3"},
+      {"0 10\n1 12\n3 15\n", "raw score 2 has no scale score"},
+      {"0 10\n1 inf\n2 14\n3 15\n", "line 2"},
+      {"0 10\n1 nan\n2 14\n3 15\n", "line 2"},
   };
   for (const auto& [text, reason] : bad) {
     outcome = readScaleTable(dir_.write("bad.txt", text), 4, scale);
